Other windows move the view window back and forward with one call, Step, which takes a unit and a direction. The navigation tests do not make that call: they use the form's own methods, such as ForwardOneYear and MoveOneDay. A mixed-up unit or a reversed direction in Step would therefore go unnoticed here. Please cover Step for day, week, month and year, both back and forward. On the week and month pages, also check that the focus lands in the cell of the new date. The program itself should not change.

The view window offers two ways to move its dates. TabForm declares named methods such as BackOneWeek, ForwardOneYear and MoveOneDay, and it also overrides Step from ViewWindowPort. That port has none of the named methods, so a window that knows the form through the port has to use Step. The tests here should exercise that entry point too, because it is the one the rest of the program depends on.

The year page check calls form->ForwardOneYear() and then expects 13 March 2025 in Calendar1[2]. The day page check calls form->MoveOneDay(-1) and expects 1 May 2024 in the picker. Both prove that the movement works once the right method has been reached. Neither proves that a unit and a direction lead to that method. Step is probably a small dispatch over NavigationStyle, and the likely mistakes in such code are a swapped branch or a lost sign.

I want the expectations to rest on a stated contract. The comment on ViewWindowPort::Step gives one: direction is -1 for back and +1 for forward, and each step moves CurrentDate and ShownDate, refills, and puts the focus on the current date. The new checks follow that wording. They do not count calls to LeaveEditState or look at the title box, since the comment promises neither.

For the week page I use a table with unit, direction, start date and expected date, holding one row for each direction of week, month and year. An alternative is to call Step beside each named method and compare the two results. That only shows that they agree, and a fault common to both would pass. Literal dates are independent of the implementation and easier to read when a row fails.

The dates are chosen so that a wrong route gives a different answer. Step(NavigationStyle::Month, 1) from 31 January 2024 must give 29 February. If the direction were reversed, the result would be 31 December 2023, and if the unit were taken as a week, it would be 7 February. Step(NavigationStyle::Year, 1) from 29 February 2024 must give 28 February 2025, while the opposite direction gives 28 February 2023, which is the expected value of the row before it.

Every start and target date in that table falls between Monday and Friday. A weekend target may turn the week strip to its Wednesday start, which is a separate rule and would blur what a failure means. After each step the test asks WeekView().CellOf for the new date and stops with ASSERT_GE if there is no cell, so DayTextBox is not asked for index -1. It then compares that box with focusWidget().

The month page needs its own case, because there the focus belongs in a MonthTextBox of the grid. The case starts at 31 January 2024, steps forward to 29 February and then back to 29 January. The second result shows that the step works from the clamped date and does not remember the 31st. Comparing Grid().monthStart with the first of the target month shows that the page has been refilled. Without that check, a grid left on February could still give a cell for 29 January, because its leading days reach back that far. Both targets are weekdays, so the number of days per row does not matter.

On the year page, one step back after the existing forward step is enough. The present lines leave the calendars in 2025. With Step(NavigationStyle::Year, -1) added, Calendar1[2] must select 13 March 2024 again and Calendar1[0] must show 2024. The lines that follow emit a click for 2 May 2024, so they now start from the year they name, and what they expect does not depend on the year shown before.

The day unit belongs on the Day page, since the port describes it as that page's step. The existing lines end at 1 May 2024. Step(NavigationStyle::Day, -1) must then give 30 April in both CurrentDate and PickerDate(), and Step(NavigationStyle::Day, 1) must return to 1 May. If the direction were ignored and taken as forward, the first call would give 2 May and the check would fail. Crossing the month end also confirms that whole dates are moved, not just day numbers. The switch to page 1 that follows works from the same date as before.

Nothing outside the tests has to change, and no new header is needed: NavigationStyle comes with the view session that the fixture includes, and the week and month pages are used through accessors the form already offers. The file has an alias that is also named Step, but form->Step is looked up as a member of TabForm, so the two do not collide. I also add a sentence to the opening comment saying why both kinds of call are tested, so that nobody later takes the Step cases for duplicates and drops them.

@@ -4,7 +4,9 @@
  * record (main), the date picker and the keyboard focus in step. Most cases set CurrentDate and
  * ShownDate to one date, call one form method, then read the state back. Week start values follow
  * the Shift test's mapping: 2 opens the strip on Monday and 4 on Wednesday. Counters in ops record
- * outward calls the form makes, such as ending edits or opening the to-do list.
+ * outward calls the form makes, such as ending edits or opening the to-do list. Other windows step
+ * through ViewWindowPort::Step, which takes a unit and a direction, so it is tested beside the
+ * form's own step methods.
  */
 #include "ViewFixture.h"
 
@@ -55,6 +57,36 @@
         (form.get()->*c.step)();
         EXPECT_EQ(state.View().CurrentDate, c.to);
         EXPECT_EQ(state.View().ShownDate, c.to);
+    }
+}
+
+// Direction -1 is back and 1 is forward. All dates fall between Monday and Friday, so no row
+// depends on the weekend rule of the week strip.
+TEST_F(ViewTest, StepTakesAUnitAndADirection) {
+    const struct {
+        const char* name;
+        NavigationStyle unit;
+        int direction;
+        QDate from;
+        QDate to;
+    } cases[] = {
+        {"week back", NavigationStyle::Week, -1, {2024, 3, 13}, {2024, 3, 6}},
+        {"week forward", NavigationStyle::Week, 1, {2024, 2, 28}, {2024, 3, 6}},
+        {"month back", NavigationStyle::Month, -1, {2023, 3, 31}, {2023, 2, 28}},
+        {"month forward", NavigationStyle::Month, 1, {2024, 1, 31}, {2024, 2, 29}},
+        {"year back", NavigationStyle::Year, -1, {2024, 2, 29}, {2023, 2, 28}},
+        {"year forward", NavigationStyle::Year, 1, {2024, 2, 29}, {2025, 2, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.View().CurrentDate = state.View().ShownDate = c.from;
+        form->Step(c.unit, c.direction);
+        EXPECT_EQ(state.View().CurrentDate, c.to);
+        EXPECT_EQ(state.View().ShownDate, c.to);
+        // The step leaves the focus in the week cell of the new date.
+        const int cell = form->WeekView().CellOf(c.to);
+        ASSERT_GE(cell, 0);
+        EXPECT_EQ(form->focusWidget(), form->DayTextBox(cell));
     }
 }
 
@@ -162,6 +194,27 @@
     EXPECT_TRUE(month.CellShown(cell));
     EXPECT_EQ(state.View().MonthCellIndex, cell);
     EXPECT_EQ(form->focusWidget(), month.MonthTextBox[static_cast<std::size_t>(cell)]);
+}
+
+// 31 January forward is clamped to 29 February, and the step back starts from that 29.
+TEST_F(ViewTest, MonthStepsOnTheMonthPageFocusTheNewDate) {
+    form->SelectViewPage(2);
+    state.View().CurrentDate = state.View().ShownDate = QDate(2024, 1, 31);
+    form->RefreshViews();
+    MonthPage& month = form->MonthView();
+    const struct {
+        int direction;
+        QDate to;
+    } steps[] = {{1, {2024, 2, 29}}, {-1, {2024, 1, 29}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.direction);
+        form->Step(NavigationStyle::Month, s.direction);
+        EXPECT_EQ(state.View().CurrentDate, s.to);
+        EXPECT_EQ(month.Grid().monthStart, QDate(s.to.year(), s.to.month(), 1));
+        const int cell = month.Grid().CellOf(s.to);
+        ASSERT_GE(cell, 0);
+        EXPECT_EQ(form->focusWidget(), month.MonthTextBox[static_cast<std::size_t>(cell)]);
+    }
 }
 
 // View page 1 is the week page. Leaving it for the month page and coming back restores the week
@@ -214,6 +267,9 @@
     form->ForwardOneYear();
     EXPECT_EQ(year.Calendar1[2]->selectedDate(), QDate(2025, 3, 13));
     EXPECT_EQ(year.Calendar1[0]->yearShown(), 2025);
+    form->Step(NavigationStyle::Year, -1);
+    EXPECT_EQ(year.Calendar1[2]->selectedDate(), QDate(2024, 3, 13));
+    EXPECT_EQ(year.Calendar1[0]->yearShown(), 2024);
 
     // The day chosen in the year view is the day the Day page shows.
     emit year.Calendar1[4]->clicked(QDate(2024, 5, 2));
@@ -227,6 +283,12 @@
     form->MoveOneDay(-1);
     EXPECT_EQ(state.View().CurrentDate, QDate(2024, 5, 1));
     EXPECT_EQ(form->PickerDate(), QDate(2024, 5, 1));
+    // Step's day unit moves the same dates, here over the month end and back.
+    form->Step(NavigationStyle::Day, -1);
+    EXPECT_EQ(state.View().CurrentDate, QDate(2024, 4, 30));
+    EXPECT_EQ(form->PickerDate(), QDate(2024, 4, 30));
+    form->Step(NavigationStyle::Day, 1);
+    EXPECT_EQ(state.View().CurrentDate, QDate(2024, 5, 1));
     form->SelectViewPage(1);
     EXPECT_GE(ops->toDoClosed, 1);
 }
